A screen reader user going through the file list hears only a row's text. With the preview on, that text is the new name. The row says nothing to assistive tools about what the file is called now, why it is marked, or whether its name was numbered or typed by hand. Please give each row an accessible description that carries this: the reason, the current name where it differs from the previewed one, and how the name came about. Rows with nothing to add should stay without one, and a description set explicitly on a row must still win.

FileListItem::data answers the view role by role. The plan's reason goes out under Qt::ToolTipRole, and status, mark and kind go out under the class's own roles. Any role without a case of its own falls through to QListWidgetItem::data. Qt::AccessibleDescriptionRole is such a role today, so unless somebody has stored a value under it on the row, the answer is an invalid QVariant.

That matters because of how Qt builds the accessible object for a cell of an item view. Its name comes from Qt::AccessibleTextRole or, when that is empty, from the display text. Its description comes from Qt::AccessibleDescriptionRole. A tooltip is not used as a substitute, and custom roles above Qt::UserRole mean nothing to Qt's accessibility code. With the preview on, the display text is the name the preview gave the row, so a screen reader gets the future name and no hint of anything else.

The cause is therefore one unanswered role, and the row already holds everything the answer needs: filePath, the name behind previewName(), planKind and planReason. I want to answer the role in data itself. The delegate could be an alternative, since it probably draws the marks, but a delegate is not asked for descriptions. Storing a description with setData whenever the preview fills a row would be worse still: it would report a change for every row, and the text would outlive the preview it belongs to.

Working the text out on request avoids both problems. The local planned already combines planStatus >= 0 with isCurrent(planStamp), and previewName() returns null for a name that belongs to an earlier preview. If I build the description from those two, it disappears together with the rest of the preview's state, and no new member has to be kept in step or copied.

The description has up to three parts. The reason comes first, because it is what the user most needs to know about a marked row. I pass it on exactly as the tooltip has it and put no introduction such as "will not be renamed" before it. The preview probably also hands over notes about fields a file lacks through the same argument, and for those rows such an introduction could be wrong.

The second part is the current name, given only when the preview has supplied a name and that name differs from the file's. The comparison is exact, so a change of letter case alone counts as a difference, which is right because such a change is a real rename. The third part is the kind. PlanKind::Numbered and PlanKind::ByHand each get a short phrase, while PlanKind::Chain gets none, since it is the ordinary case and repeating it on every row would only be noise.

I join the parts with line breaks rather than semicolons. A reason may well be a full sentence with its own full stop, or already run over several lines, and a semicolon after it would read badly. The fixed phrases go through QCoreApplication::translate with FileListItem as the context, because QListWidgetItem is not a QObject and offers no tr of its own. This needs the QCoreApplication header. Whether the translation files should receive the three new strings right away still has to be checked.

Take a row for "/a/b.txt" whose preview name is "c (2).txt", with kind Numbered and an empty reason. Asked for Qt::AccessibleDescriptionRole, the present code gives an invalid QVariant. The new code gives "Current name: b.txt", a line break, and "Numbered because the name was taken". If the same row instead has the preview name "b.txt", kind Chain and no reason, all three parts are empty and the answer remains an invalid QVariant, so the screen reader has nothing superfluous to announce.

A description stored on the row through setData has to take precedence. Today the base class returns it, and anyone who sets one expects to get it back. So the new case asks QListWidgetItem::data first and builds its own text only when that result is not valid. Storing an invalid QVariant under the role consequently brings the generated description back, which seems the natural way to undo an explicit one.

The current name is now needed in two places: under CurrentNameRole and in the description. I move the expression that takes everything after the last slash into a small helper, and its comment goes with it. The result of CurrentNameRole stays the same: "/a/b.txt" still gives "b.txt", and a path without a slash still gives the whole path. The helpers can stay in an unnamed namespace just above data, because nothing outside this source file needs them.

The cost is small. The text is built only when the role is asked for, and ordinary painting does not ask for it. A drag that encodes the rows may request every role below Qt::UserRole and would then carry the description too, just as it already carries the tooltip. I expect that to be harmless, since rows moved within the list are probably not rebuilt from the encoded data.

A test should pin down the numbered example above, a row named by hand, and a row with a reason, where the reason must come first. It should also check that an unchanged Chain row without a reason gives an invalid QVariant, and that a description set with setData is returned instead of the generated one. Finally, a row inside a ListWidgetFiles should lose its generated description once the preview is turned off, because both the name and the plan state depend on the preview stamp.

@@ -4,10 +4,17 @@
  * updates the index of ListWidgetFiles. The preview's name and status are stored with the list's
  * stamp and count only while it is unchanged, so a row must be in its list before it is given
  * them.
+ *
+ * Assistive tools get the preview's state in words, under Qt::AccessibleDescriptionRole: the row's
+ * text alone is the new name, and a screen reader reads out neither tooltips nor the roles of this
+ * class.
  */
 #include "mainwindow/filelistitem.h"
 
 #include "mainwindow/listwidgetfiles.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 FileListItem::FileListItem(const QString &path)
     : QListWidgetItem(nullptr, UserType)
@@ -118,6 +125,52 @@
     planKind = PlanKind::Chain;
 }
 
+namespace {
+
+// "/a/b.txt" has its last slash at 2, so the name starts at 3; without a slash, -1 + 1 takes the
+// whole path.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How the plan got the row's new name; empty for a name as the rule chain gives it, which is the
+// usual case and not worth hearing on every row.
+QString kindText(FileListItem::PlanKind kind)
+{
+    switch (kind) {
+    case FileListItem::PlanKind::Chain:
+        break;
+    case FileListItem::PlanKind::Numbered:
+        return QCoreApplication::translate("FileListItem", "Numbered because the name was taken");
+    case FileListItem::PlanKind::ByHand:
+        return QCoreApplication::translate("FileListItem", "Named by hand");
+    }
+    return QString();
+}
+
+// What the preview has to say of a row beyond its new name, one line for each thing; empty when
+// there is nothing. newName is null for a row without a name in the current preview.
+QString describePlan(const QString &currentName, const QString *newName,
+    FileListItem::PlanKind kind, const QString &reason)
+{
+    QStringList lines;
+    // The reason goes first: a listener may not wait for the rest.
+    if (!reason.isEmpty())
+        lines.append(reason);
+    // Compared exactly, as a change of letter case alone is a rename too.
+    if (newName && *newName != currentName) {
+        lines.append(
+            QCoreApplication::translate("FileListItem", "Current name: %1").arg(currentName));
+    }
+    const QString how = kindText(kind);
+    if (!how.isEmpty())
+        lines.append(how);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant FileListItem::data(int role) const
 {
     // Status 0 is a real one; only negative values mean none.
@@ -131,9 +184,7 @@
     case Qt::UserRole:
         return filePath;
     case CurrentNameRole:
-        // "/a/b.txt" has its last slash at 2, so the name starts at 3; without a slash, -1 + 1
-        // takes the whole path.
-        return filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+        return fileNameOf(filePath);
     case PlanStatusRole:
         return planned ? QVariant(int(planStatus)) : QVariant();
     case PlanMarkRole:
@@ -144,6 +195,15 @@
         if (planned && !planReason.isEmpty())
             return planReason;
         break;
+    case Qt::AccessibleDescriptionRole: {
+        // A description set on the row itself goes before the one worked out here.
+        const QVariant given = QListWidgetItem::data(role);
+        if (given.isValid())
+            return given;
+        const QString text = describePlan(fileNameOf(filePath), previewName(),
+            planned ? planKind : PlanKind::Chain, planned ? planReason : QString());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         break;
     }
